DateTimeBlock copies the fields of the struct tm it receives straight into the block, so values outside the usual ranges reach the imprinter as they are. A leap second goes out as second 60, an hour field of 26 as hour 26, and a minute of -1 as 255. DateTimeBlock should accept such fields the way mktime does, forwards and backwards, and send the calendar date and time they amount to, with no influence from the time zone. This matters because the imprinter should always be given a real date. Ordinary times must produce the same bytes as today.

DateTimeBlock turns a struct tm into the bytes from 7 to 13 of the date and time block. At present it adds 1900 to tm_year and 1 to tm_mon, and it casts tm_mday, tm_hour, tm_min and tm_sec to uint8_t as they stand. The fields are never looked at together, so the block is a real date only if the struct tm already was one.

That assumption is weaker than it looks. The standard allows tm_sec to be 60 for a leap second, so even a correct local time can carry a value that a clock without leap seconds does not know. A struct tm is also the usual place for small time arithmetic: code adds two hours to tm_hour or subtracts a minute from tm_min and relies on mktime to tidy up. Here nothing tidies up, and the casts turn a negative field into a large byte.

The last second of 2024 as a leap second shows the problem. With tm_year 124, tm_mon 11, tm_mday 31, tm_hour 23, tm_min 59 and tm_sec 60, the present lines write 07 E8 0C 1F 17 3B 3C, which is 31 December 2024, 23:59:60. What the device does with a second of 60 still has to be checked, but it probably does not expect one. After the change the same input gives 07 E9 01 01 00 00 00, which is midnight on 1 January 2025.

A second input shows ordinary arithmetic. Take 28 February 2024 with tm_hour 26, tm_min 10 and tm_sec 5. Today byte 11 becomes 1A and the day stays at 28. With normalisation the hour becomes 2 and the day moves to 29, because 2024 is a leap year, so the payload is 07 E8 02 1D 02 0A 05. The same fields in 2023 lead to 1 March.

The obvious candidate is mktime itself, and I decide against it. It interprets the fields as local time, so the result depends on the time zone settings and on tm_isdst. A time that falls into the hour skipped in spring could come back shifted by an hour, although the caller asked for nothing of the kind. The block should hold the wall clock time it is given, so the calculation has to be plain calendar arithmetic.

timegm would avoid the time zone, but it is not part of the C++ standard library, and it reports failure with a value that is also a valid time. Clamping each field to its range would be shorter, yet it would give a wrong answer: hour 26 would become hour 23 of the same day. Returning an empty block for odd input is no better, because an empty block already means that memory ran out.

So I do the carrying in this file with a few private helpers. Carry brings one value into the range from 0 to base - 1 and returns what belongs to the next larger unit. C++ division truncates towards zero, so a negative remainder needs a correction: for -1 and base 60, the quotient is 0 and the remainder is -1, and the correction turns these into a carry of -1 and a value of 59. Seconds go into minutes, minutes into hours, hours into days and months into years.

Days are harder, because months differ in length. NormalizedTime counts the day from 0, adds the carry from the hours and then walks forward through the months while the day does not fit. DaysInMonth supplies the length, with the Gregorian rule for February. The months are carried into the year before this walk, so that the walk starts from a valid month and the right year.

A walk of that kind could become very long if tm_mday or tm_hour is huge, and it only goes forward. Both points are solved by the 400-year cycle of the Gregorian calendar, which has exactly 146097 days. Reducing the day count modulo that number, and moving the year by 400 for each cycle, leaves a count that is never negative and covers less than 4800 months. For example, 1 March 2023 at 00:00 with tm_min -1 gives a day count of -1. It becomes 146096 with the year set back to 1623, and the walk ends on 28 February 2023 at 23:59.

All of the arithmetic uses int64_t. The members of struct tm are int, and adding a carry to a value near the limit of int would overflow. The same is true of the present sum of tm_year and 1900. In 64 bits none of these sums comes near the limit, and the narrowing casts stay at the point where the bytes are written.

The year needs a word of caution. The block stores it in two bytes, and the present code keeps the low 16 bits through the cast to uint16_t. I keep exactly that, because a year beyond 65535 has no representation in this field and has no practical meaning for the imprinter. Only the comment should say it, so that nobody takes the normalisation for a promise about the size of the year.

Compatibility is the main constraint. The driver sends DateTimeBlock(ImprinterLocalTime()), which probably yields a normalised struct tm, and such input must not change. For fields in range each carry is 0 and the month walk ends at its first comparison, so the values written are tm_year plus 1900, tm_mon plus 1 and the other four unchanged. A test already expects 07 E9 followed by 12, 20, 0, 4 and 5 for 20 December 2025, and the new path gives the same bytes.

Two inputs deserve attention because they change without looking like arithmetic. 29 February 2023 becomes 1 March, which is also what mktime makes of it. A tm_mday of 0, as in a struct tm that is merely zeroed, means the day before the first, so it becomes the last day of the previous month instead of a day 0. I find both right, because the block then always names a day that exists. The members tm_isdst, tm_wday and tm_yday play no part, as they do today.

Tests should pin down the leap second at the end of 2024, since it carries through every unit at once. They should also cover hour 26 on 28 February in a leap year and in a common year, the borrow from tm_min -1 on 1 March, and a tm_mon of 12 or -1 for the change of year. A large tm_mday such as 146098 in January 2000 is worth adding, because it must give 1 January 2400 and so exercises the cycle. The comment at the top of the file should mention that the builder accepts such fields, so that callers know they may rely on it.

@@ -4,9 +4,12 @@
  * then fill in their payload from byte 7 on. Bytes a builder does not set therefore stay zero.
  * Running out of memory shows up as an empty vector, so the builders test for that before they
  * index into a block.
+ * DateTimeBlock accepts struct tm fields outside their usual ranges, as mktime does, and sends the
+ * calendar date and time they amount to. Time zones play no part in that.
  */
 #include "imprinter/imprinter_blocks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,11 +23,44 @@
 constexpr uint32_t kCounterTextAt = kItemListAt + 2 * KS_IMPRINTER_COUNTER_ITEMS;  // 29
 constexpr uint32_t kDateTextAt = kItemListAt + 2 * KS_IMPRINTER_DATE_ITEMS;        // 21
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kTmYearBase = 1900;
+// The Gregorian calendar repeats every 400 years, which have 97 leap days: 146097 days in all.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 400 * 365 + 97;
+
+// A date and time that exists in the calendar; only the year has no fixed range.
+struct CalendarTime {
+    int64_t year;
+    int64_t month;   // 1-12
+    int64_t day;     // 1-31
+    int64_t hour;    // 0-23
+    int64_t minute;  // 0-59
+    int64_t second;  // 0-59
+};
+
 // Needs a block of at least 7 bytes; bytes 0 and 1 are left at the zeros SizedBlock gave them.
 void PutHeader(KsImprinterBlock& block, uint32_t lengthField)
 {
     block[2] = kHeaderVersion;
     PutBe32(&block[3], lengthField);
+}
+
+// Brings value into 0 to base - 1 and returns what belongs to the next larger unit. With base 60,
+// 61 leaves 1 and returns 1, and -1 leaves 59 and returns -1.
+int64_t Carry(int64_t& value, int64_t base)
+{
+    int64_t carried = value / base;
+    value %= base;
+    // Division truncates towards zero, so a negative remainder borrows one more unit.
+    if (value < 0) {
+        value += base;
+        --carried;
+    }
+    return carried;
 }
 
 KsImprinterBlock SizedBlock(uint64_t total)
@@ -66,6 +102,46 @@
     return block;
 }
 
+bool IsLeapYear(int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month counts from 0, as tm_mon does.
+int64_t DaysInMonth(int64_t year, int64_t month)
+{
+    static const uint8_t kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 1 && IsLeapYear(year))
+        return 29;
+    return kDays[month];
+}
+
+// Carries fields that are out of range into the next larger unit. mktime is avoided because it
+// would apply the time zone and daylight saving time to the result.
+CalendarTime NormalizedTime(const struct tm& local)
+{
+    CalendarTime t;
+    t.second = local.tm_sec;
+    t.minute = local.tm_min + Carry(t.second, kSecondsPerMinute);
+    t.hour = local.tm_hour + Carry(t.minute, kMinutesPerHour);
+    // Day and month both count from 0 until the end.
+    int64_t day = int64_t(local.tm_mday) - 1 + Carry(t.hour, kHoursPerDay);
+    int64_t month = local.tm_mon;
+    t.year = kTmYearBase + local.tm_year + Carry(month, kMonthsPerYear);
+    // Leaves a day count that is not negative and keeps the loop below 4800 months.
+    t.year += kCycleYears * Carry(day, kCycleDays);
+    while (day >= DaysInMonth(t.year, month)) {
+        day -= DaysInMonth(t.year, month);
+        if (++month == kMonthsPerYear) {
+            month = 0;
+            ++t.year;
+        }
+    }
+    t.month = month + 1;
+    t.day = day + 1;
+    return t;
+}
+
 }  // namespace
 
 KsImprinterBlock NewImprinterBlock(uint64_t payload)
@@ -113,14 +189,16 @@
     KsImprinterBlock block = NewImprinterBlock(KS_IMPRINTER_DATE_TIME_SIZE - KS_IMPRINTER_HEADER_SIZE);
     if (block.empty())
         return block;
-    // struct tm counts years from 1900 and months from 0: tm_year 124 gives 2024, stored as 07 E8,
-    // and tm_mon 0 gives month 1.
-    PutBe16(&block[7], uint16_t(local.tm_year + 1900));
-    block[9] = uint8_t(local.tm_mon + 1);
-    block[10] = uint8_t(local.tm_mday);
-    block[11] = uint8_t(local.tm_hour);
-    block[12] = uint8_t(local.tm_min);
-    block[13] = uint8_t(local.tm_sec);
+    // struct tm counts years from 1900 and months from 0; NormalizedTime gives the full year and
+    // months from 1. tm_year 124 becomes 2024, stored as 07 E8. Only the low 16 bits of the year
+    // fit the block.
+    const CalendarTime t = NormalizedTime(local);
+    PutBe16(&block[7], uint16_t(t.year));
+    block[9] = uint8_t(t.month);
+    block[10] = uint8_t(t.day);
+    block[11] = uint8_t(t.hour);
+    block[12] = uint8_t(t.minute);
+    block[13] = uint8_t(t.second);
     return block;
 }
 
